The record tests leave most of what a record carries unchecked. Where a FeldKennzahl is copied or assigned, they look at its field name, its Kennzahl, its format and the reference count. A row index, maximum length or other detail that is mixed up or left behind would pass unnoticed. Every detail of a FeldKennzahl should be checked through construction, copying, assignment and swap, along with a record that has no format. The settable details of Formular and the independence of copied Formular and Feld objects need checks too. Existing checks stay, and the program itself does not change.

FeldKennzahl has thirteen details, all filled by one long constructor and read through getters. Several of the constructor's strings stand side by side, so two swapped arguments still compile. The class also has a user-declared copy constructor, an operator= that takes its argument by value and swaps, and a public swap. Each of these has to handle all thirteen details, and the compiler will not necessarily object if one is missed.

The present Kennzahl test is mainly about the shared format. After the assignment it reads getFeldName, after the self-assignment it reads getKennzahl, and in both places it checks that the use count is 2. The format object itself is checked on the copy. Nothing in these places reads the period, the two numbers, the two Sachbereich texts, the leading-zero flag or the last four strings.

There is a second weakness beneath that. The target of the assignment is built by the same helper as the source, with "26" in place of "10" and a different format. The helper's closing arguments are fixed at false, "", "13", " " and "1", so source and target already agree on those five details. Even a check of getMaxLaenge after the assignment would therefore prove nothing, because the target holds "13" with or without a working swap.

So I need two things: a record that differs from the existing example in every detail, and a comparison that reads every getter. The new gegenbeispiel uses the year 2012, the row index 7, the running number 3, true for the flag, and texts that differ from one another. The values are arbitrary, since the class is a plain value and the header mentions no validation of them. What matters is that no two neighbouring arguments of the same type are equal.

The first new Kennzahl test compares each getter with a literal. That has to come first, because a comparison between two records cannot detect a constructor that mixes up arguments: both records would be wrong in the same way. With literals, a constructor that stored zeilenindex and lfdNrVordruck the wrong way round returns 3 where 7 is expected. The same test then copies the record, so the copy constructor is also tested with distinct values.

For the remaining steps I use expectGleicheAngaben, which compares two records getter by getter. I could give FeldKennzahl an operator== instead, but that would enlarge the class's interface just for a test, and a single false would not say which detail differs. Separate expectations name the getter. Because the reported line then lies inside the helper, it takes the name of the step and passes it to SCOPED_TRACE.

The helper compares formats by address, not by type letter. The header says that copies share the format object, so a record that cloned its format would break that promise while still answering 'J'. For the period it compares the year, which suffices here because the two example records use 2011 and 2012. I do not test how a period is parsed, as that belongs to the host's class.

In the existing copy test, the comparison belongs after the first record has been deleted. There the expected record is built afresh from the same arguments and the format that the copy still holds, so it does not read the deleted object. The fresh record is a temporary that is gone at the end of the statement, and the later count of 2 still covers only the copy and the assignment target.

The assignment is the clearest example. Suppose swap forgot maxLaenge. Today the target starts with "13" and should end with "13", and no check reads the value, so the test passes. With the new starting record the target holds "25" before the assignment. If that value stayed behind, the comparison with the source would report "25" against the expected "13". The working class gives "13" on both sides.

After the self-assignment I repeat the full comparison against the untouched copy. The present comment there says that the texts must stay as they are, yet only the Kennzahl is read. Comparing everything makes the check as broad as the comment, and the existing expectations remain beside it.

swap is public, so it deserves a direct test as well as the indirect one through operator=. In that operator the swapped-out half is discarded, so a swap that moved details in only one direction could go unnoticed. The direct test compares both records afterwards with fresh ones. It also expects a count of 2 for each format: one reference held by the test and one held by a record.

A default-constructed record is the edge case for the format pointer. The header states that its format is null, so I can pin that. I do not pin the default numbers or texts, because that header comment promises nothing about them. Assigning the full record to the empty one must give every detail and a count of 2. Assigning an empty record back must make the pointer null again and leave only the test's own reference, a count of 1.

Formular and Feld need less, since both default their copy operations. For Formular, what is missing is a check that the setters reach their own getters, so I set 3, 7 and 9 for the Unterfallart and the two Zusatzwerte and read them from a copy. The equality test gives one form the same three values, because equality should look at the sort id alone. I leave the default Zusatzwerte out, as their initial values would still have to be checked in the constructor. For both types, changing the copy must not change the source: the Formular keeps 7 and the Feld keeps 58001.

All of this stays within the tests, so the behaviour that callers get does not change. The opening comment needs an update, because it describes the reference-count test as the last one, which is no longer true once the swap and empty-record tests follow it. I also extend the comment on the Formular comparison to name the further values that play no part. The expectations rest on the declared interfaces and on the constructor storing its arguments unchanged, which is probably all that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the small value types behind the field information: the year index, the keys with their
  * order and printed form, and the copying of fields. The order tests fix which part of a key is
- * compared first, which differs between the two key types. The last test follows the reference
- * count of a format through copying, deletion and assignment, because records share one format
- * object.
+ * compared first, which differs between the two key types. The record tests give neighbouring
+ * details different values, so that one that lands in the wrong place or stays behind in a copy,
+ * an assignment or a swap shows. They also follow the reference count of a format through these
+ * steps and through deletion, because records share one format object.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +91,34 @@
             text.str());
 }
 
-// Year and name play no part: forms of 2008 and 2013 with sort id 57001 are equal. Where the year
-// matters, FormularKey tells them apart.
+// Each setter reaches its own getter, and changing the copy leaves the original as it was.
+TEST(FormularTest, CopiesCarryEveryDetail) {
+  Formular original(2011, 58001);
+  original.setVordruckName("USt1H");
+  original.setUnterfallArt(3);
+  original.setZusatzwert1(7);
+  original.setZusatzwert2(9);
+  Formular kopie(original);
+  EXPECT_EQ(2011, kopie.getJahr());
+  EXPECT_EQ(58001u, kopie.getSortId());
+  EXPECT_EQ("USt1H", kopie.getVordruckName());
+  EXPECT_EQ(3, kopie.getUnterfallArt());
+  EXPECT_EQ(7, kopie.getZusatzwert1());
+  EXPECT_EQ(9, kopie.getZusatzwert2());
+  kopie.setZusatzwert1(-7);
+  EXPECT_EQ(7, original.getZusatzwert1());
+}
+
+// Year, name, Unterfallart and the two Zusatzwerte play no part: forms of 2008 and 2013 with sort
+// id 57001 are equal. Where the year matters, FormularKey tells them apart.
 TEST(FormularTest, ComparesBySortIdAlone) {
   Formular a(2008, 57001);
   a.setVordruckName("USt1H");
   Formular b(2013, 57001);
   b.setVordruckName("anders");
+  b.setUnterfallArt(3);
+  b.setZusatzwert1(7);
+  b.setZusatzwert2(9);
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(a > b);
@@ -134,6 +156,9 @@
   EXPECT_EQ("2010", kopie.getFeldJahrKey().getJahr());
   EXPECT_EQ("21", kopie.getFeldJahrKey().getFeldkennung());
   EXPECT_EQ(58001u, kopie.getSortId());
+  // Changing the copy leaves the field it came from as it was.
+  kopie.setSortId(57001);
+  EXPECT_EQ(58001u, feld.getSortId());
 }
 
 // `feldName` is passed a second time as the Kennzahl, which is why getKennzahl answers "10" for
@@ -141,6 +166,54 @@
 FeldKennzahl beispiel(const std::string& feldName, const FeldKennzahl::FormatPtr& format) {
   return FeldKennzahl(Veranlagungszeitraum(2011, "YYYY"), feldName, 1, 1, "1", "", feldName, format,
                       false, "", "13", " ", "1");
+}
+
+// Differs from beispiel("10", ...) in every detail, and no two neighbours of one type are equal.
+FeldKennzahl gegenbeispiel(const FeldKennzahl::FormatPtr& format) {
+  return FeldKennzahl(Veranlagungszeitraum(2012, "YYYY"), "BERATER_ORT", 7, 3, "55", "2", "26",
+                      format, true, "S", "25", "E", "99");
+}
+
+// Compares getter by getter; the format has to be the same object, not merely a like one.
+// `schritt` names the step in the failure text, because the reported lines lie in here.
+void expectGleicheAngaben(const char* schritt, const FeldKennzahl& erwartet,
+                          const FeldKennzahl& ist) {
+  SCOPED_TRACE(schritt);
+  EXPECT_EQ(erwartet.getVeranlagungszeitraum().getJahr(), ist.getVeranlagungszeitraum().getJahr());
+  EXPECT_EQ(erwartet.getFeldName(), ist.getFeldName());
+  EXPECT_EQ(erwartet.getZeilenindex(), ist.getZeilenindex());
+  EXPECT_EQ(erwartet.getLfdNrVordruck(), ist.getLfdNrVordruck());
+  EXPECT_EQ(erwartet.getSachbereich(), ist.getSachbereich());
+  EXPECT_EQ(erwartet.getUntersachbereich(), ist.getUntersachbereich());
+  EXPECT_EQ(erwartet.getKennzahl(), ist.getKennzahl());
+  EXPECT_EQ(erwartet.getFormat().get(), ist.getFormat().get());
+  EXPECT_EQ(erwartet.getHatFuehrende0(), ist.getHatFuehrende0());
+  EXPECT_EQ(erwartet.getSonderDruck(), ist.getSonderDruck());
+  EXPECT_EQ(erwartet.getMaxLaenge(), ist.getMaxLaenge());
+  EXPECT_EQ(erwartet.getEingefKZ(), ist.getEingefKZ());
+  EXPECT_EQ(erwartet.getMaxMZI(), ist.getMaxMZI());
+}
+
+// Literals, because two records built with the same mix-up would still equal each other.
+TEST(KennzahlTest, EachDetailComesBackFromItsOwnGetter) {
+  const FeldKennzahl::FormatPtr format(new tavo::tavobasis::FeldFormatJa("1", 'J'));
+  const FeldKennzahl satz = gegenbeispiel(format);
+  EXPECT_EQ(2012, satz.getVeranlagungszeitraum().getJahr());
+  EXPECT_EQ("BERATER_ORT", satz.getFeldName());
+  EXPECT_EQ(7, satz.getZeilenindex());
+  EXPECT_EQ(3u, satz.getLfdNrVordruck());
+  EXPECT_EQ("55", satz.getSachbereich());
+  EXPECT_EQ("2", satz.getUntersachbereich());
+  EXPECT_EQ("26", satz.getKennzahl());
+  EXPECT_EQ(format.get(), satz.getFormat().get());
+  EXPECT_TRUE(satz.getHatFuehrende0());
+  EXPECT_EQ("S", satz.getSonderDruck());
+  EXPECT_EQ("25", satz.getMaxLaenge());
+  EXPECT_EQ("E", satz.getEingefKZ());
+  EXPECT_EQ("99", satz.getMaxMZI());
+
+  const FeldKennzahl kopie(satz);
+  expectGleicheAngaben("copy", satz, kopie);
 }
 
 TEST(KennzahlTest, CopiesShareTheFormatUntilTheLastOneDies) {
@@ -154,12 +227,15 @@
   EXPECT_EQ(2, beobachter.use_count());
   delete erste;
   ASSERT_FALSE(beobachter.expired());
+  expectGleicheAngaben("copy after deletion", beispiel("10", kopie.getFormat()), kopie);
   EXPECT_EQ('J', kopie.getFormat()->getTyp());
   EXPECT_EQ(kopie.getFormat().get(), beobachter.lock().get());  // the same object, not a copy
 
+  // Starts out different in every detail, so one that the assignment left behind would show.
   FeldKennzahl ziel =
-      beispiel("26", FeldKennzahl::FormatPtr(new tavo::tavobasis::FeldFormatJa("1", 'X')));
+      gegenbeispiel(FeldKennzahl::FormatPtr(new tavo::tavobasis::FeldFormatJa("1", 'X')));
   ziel = kopie;  // drops the old format, shares the new one
+  expectGleicheAngaben("assignment", kopie, ziel);
   EXPECT_EQ("10", ziel.getFeldName());
   EXPECT_EQ(2, beobachter.use_count());
   const FeldKennzahl& selbst = ziel;
@@ -167,7 +243,34 @@
   // emptied its target first would lose the name.
   ziel = selbst;
   EXPECT_EQ("10", ziel.getKennzahl());
+  expectGleicheAngaben("self-assignment", kopie, ziel);
   EXPECT_EQ(2, beobachter.use_count());
+}
+
+TEST(KennzahlTest, SwapExchangesEveryDetail) {
+  const FeldKennzahl::FormatPtr formatEins(new tavo::tavobasis::FeldFormatJa("1", 'J'));
+  const FeldKennzahl::FormatPtr formatZwei(new tavo::tavobasis::FeldFormatJa("1", 'X'));
+  FeldKennzahl eins = beispiel("10", formatEins);
+  FeldKennzahl zwei = gegenbeispiel(formatZwei);
+  eins.swap(zwei);
+  expectGleicheAngaben("eins", gegenbeispiel(formatZwei), eins);
+  expectGleicheAngaben("zwei", beispiel("10", formatEins), zwei);
+  // One reference held here and one by a record.
+  EXPECT_EQ(2, formatEins.use_count());
+  EXPECT_EQ(2, formatZwei.use_count());
+}
+
+// A record built without arguments has no format; assigning one releases the target's format.
+TEST(KennzahlTest, EmptyRecordTakesAndReleasesAFormat) {
+  const FeldKennzahl::FormatPtr format(new tavo::tavobasis::FeldFormatJa("1", 'J'));
+  FeldKennzahl satz;
+  EXPECT_TRUE(satz.getFormat().get() == nullptr);
+  satz = gegenbeispiel(format);
+  expectGleicheAngaben("filled", gegenbeispiel(format), satz);
+  EXPECT_EQ(2, format.use_count());
+  satz = FeldKennzahl();
+  EXPECT_TRUE(satz.getFormat().get() == nullptr);
+  EXPECT_EQ(1, format.use_count());
 }
 
 }  // namespace
